The end-to-end test of the throughput programs follows a run to its end for the arguments 1 and 1 only. Other pairs, such as 0 and 1 or 1.9 and 1, ask for the same loop counts, but no test says that they give the same complete output and the same check value. The loop count cases also leave gaps: no case caps one count while the other stays small, and none combines a cap with a suppressed header. Please cover these argument forms, so that a mistake in argument handling shows up. The programs themselves stay as they are.

The small run test starts the program with the fixed arguments 1 and 1, waits for the end, and matches the whole output against one regular expression. That is a strong check, because it covers the header, the loop counts, the timing lines, the averages, the check value, the exit status and the empty directory. Its weakness is that it does all this for a single pair of arguments. The text `\t1\t1` is written straight into the pattern, so no other pair can use it.

The other test reads the header and the loop counts for many argument forms, but it stops each program once the `iLoop` line is complete. A pair such as 0 and 1 is therefore known to print `jLoop= 840, iLoop= 2400`, and nothing is known about what follows. If a program printed the clamped count but computed with the raw argument, that test would still pass. The check value is the natural way to catch this.

The pairs I want follow from the mapping that the comment above the cases states. A first argument of 0 or -5 gives 840, and the text and 50 case gives 840 as well. The value 2.7 gives 1680, which is 840 times 2, so the fraction is dropped and not rounded. It follows that 1.9 gives 840. For the second argument the count is 2400 times the factor, so 1.0 gives 2400 just as 1 does. Every pair in the new test therefore lands on 840 and 2400.

That the check value is the same for these pairs rests on one inference: the work a program does is probably determined by its two loop counts alone. The arguments have no other role in the cases, apart from appearing in the header, and an argument after the second suppresses that header. I keep the full runs to pairs of exactly two arguments, where the header line is known to be printed.

I considered copying the small run test and changing its arguments, but two copies of the expected output would drift apart. Instead I turn the body into a helper, `expect_small_run`, which takes the `SpeedProgram` and the argument list. The existing test keeps its name and calls the helper with 1 and 1, so a failure in the basic run is still reported under that name. A second test loops over the equivalent pairs.

The header needs care once the arguments vary. In a regular expression the dot of 1.9 matches any character, so a header with a wrong character in that position would pass. Escaping the arguments would work, but it needs extra code for little gain. I compare the header and the loop count line as plain text, and apply the regular expression only to the rest of the output.

Take the arguments 1.9 and 1 as an example. With the present lines there is no full run for them, and the fixed text would reject the output, because it demands a 1 after the first tab where the program prints 1.9. With the new lines the expected start is an empty line, the program name, a tab, 1.9, a tab, 1, a newline, and then `jLoop= 840, iLoop= 2400`. What follows has to match the same eight timing lines, the total, `Ave`, `Max` and `p.check` as before.

The comparison of the start is an `ASSERT_EQ`, because the next step calls `substr` with the length of that start. If the output were shorter than that, `substr` would throw, and the test would end with an exception instead of a clear message. The assertion leaves only the helper, so the loop goes on to the next pair. A `SCOPED_TRACE` with the argument vector tells which pair failed, and the message still carries the complete output.

No check becomes weaker for 1 and 1. The start is compared exactly, and `regex_match` must still cover everything after it, so an extra or missing line fails as it does today. The exit status, the empty standard error and the empty directory are now checked for each of the new pairs too. Each pair gets its own `TempDir`, so a file written by one run cannot be blamed on another.

For the loop counts, the present table caps both values in the same case, 1e12 and 1e12. A program that applied a cap to both counts whenever either argument was too large would pass that case. With 1e12 and 1 the new case expects `jLoop= 2147483520, iLoop= 2400`, and with 1 and 1e12 it expects `jLoop= 840, iLoop= 2147483647`. I also pair 2.7 with 1.5, which gives 1680 and 3600, so that a truncated first argument meets a fractional second one.

A single argument deserves two more cases, because the second count then has to come from its default. The comment gives 240001 as that default when there are no arguments, and it should probably hold with one argument as well. So text alone expects 840 and 240001, and 1e12 alone expects the capped 2147483520 and 240001. Two cases with a third argument repeat the fractional and the capped pair without a header. They pin down that suppressing the header does not alter the conversion of the values.

The additional cost is modest. The five extra full runs have the smallest loop counts in the table, and the new loop count cases are stopped in the same way as the present ones. The comment at the top, the one on `check` and the one above the cases need to say what is now covered, since the check value no longer belongs to the literal arguments 1 and 1 alone.

@@ -1,6 +1,7 @@
 // The throughput programs end to end: the shape of every line and the check
-// value of a small run, and the header and loop counts for each argument form
-// (those runs are stopped once the loop counts are printed).
+// value of a small run, for several pairs of arguments that ask for the same
+// loop counts, and the header and loop counts for each argument form (those
+// runs are stopped once the loop counts are printed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 struct SpeedProgram {
   const char* name;
-  // For `program 1 1` this is the text of the line just before the dashed line.
+  // For a run with the loop counts of `program 1 1`, 840 and 2400, this is the text of the line
+  // just before the dashed line, whichever two arguments gave those counts.
   const char* check;  // check value of `program 1 1`
   bool built;
 };
@@ -43,28 +45,55 @@
   }
 };
 
-TEST_P(ThroughputProgram, SmallRunPrintsEveryLineAndTheCheckValue) {
-  const SpeedProgram& p = GetParam();
+// Runs a program to its end with two arguments that give the loop counts 840 and 2400, and checks
+// its exit status, its whole output and that it leaves no file behind.
+void expect_small_run(const SpeedProgram& p, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {p.name};
+  argv.insert(argv.end(), args.begin(), args.end());
+  SCOPED_TRACE(testing::PrintToString(argv));
   TempDir dir;
-  const ProgramRun run = run_program({p.name, "1", "1"}, dir.path());
+  const ProgramRun run = run_program(argv, dir.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   // A rate is either three-decimal scientific notation with a two-digit exponent, or the text inf.
   const std::string rate = R"((\d\.\d{3}e[+-]\d\d|inf))";
-  std::string expected = "\n";
-  expected += p.name;
-  // With arguments 1 and 1 the loop counts are 840 and 2400; the output starts with an empty line,
-  // then the name and arguments joined by tabs.
-  expected += "\t1\t1\njLoop= 840, iLoop= 2400\n";
+  // The output starts with an empty line, then the name and the arguments as given, joined by
+  // tabs, then the loop counts. This part is compared as plain text, because the dot of an
+  // argument such as 1.9 would match any character in a regular expression.
+  std::string start = "\n";
+  start += p.name;
+  for (const std::string& arg : args) start += "\t" + arg;
+  start += "\njLoop= 840, iLoop= 2400\n";
+  ASSERT_EQ(run.out.substr(0, start.size()), start) << run.out;
+  std::string expected;
   for (int v = 1; v <= 8; ++v)
     expected += std::to_string(v) + R"(: +\d+\.\d{3} sec\t        0 \t)" + rate + " counts/sec\n";
   expected += R"(Total time= \d+\.\d{3} sec\n)";
   expected += "  Ave= \t" + rate + "\t counts/sec\n";
   expected += "  Max= \t" + rate + "\t counts/sec\n";
   expected += std::string(p.check) + "\n-------------------\n";
-  // regex_match must cover the whole output, so any extra or missing line fails.
-  EXPECT_TRUE(std::regex_match(run.out, std::regex(expected))) << run.out;
+  // regex_match must cover the whole rest of the output, so any extra or missing line fails.
+  const std::string rest = run.out.substr(start.size());
+  EXPECT_TRUE(std::regex_match(rest, std::regex(expected))) << run.out;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // writes no file
+}
+
+TEST_P(ThroughputProgram, SmallRunPrintsEveryLineAndTheCheckValue) {
+  expect_small_run(GetParam(), {"1", "1"});
+}
+
+TEST_P(ThroughputProgram, ArgumentsWithTheSameLoopCountsGiveTheSameCheckValue) {
+  // The first argument loses its fraction and counts as at least 1, so each of these pairs asks
+  // for the same work as 1 and 1. A program that printed the adjusted loop counts but computed
+  // with the raw arguments would end with another check value.
+  const std::vector<std::string> same_loop_counts[] = {
+      {"0", "1"},
+      {"-5", "1"},
+      {"text", "1"},
+      {"1.9", "1"},
+      {"1", "1.0"},
+  };
+  for (const std::vector<std::string>& args : same_loop_counts) expect_small_run(GetParam(), args);
 }
 
 TEST_P(ThroughputProgram, HeaderAndLoopCountsForEachArgumentForm) {
@@ -76,6 +105,8 @@
     // The cases show how arguments map to counts: no arguments give 84000 and 240001; 2.7 gives
     // 1680 (840 × 2); 0 or -5 give 840; 1.5 gives 3600 and 50 gives 120000 (2400 × factor); 1e12
     // caps at 2147483520 and 2147483647. With more than two arguments no header line is printed.
+    // Each argument sets its own count whatever the other one is, and iLoop stays 240001 when
+    // only the first argument is given.
     const char* loops;
   } cases[] = {
       {{}, "\n" + name + "\t\n", "jLoop= 84000, iLoop= 240001\n"},
@@ -84,6 +115,13 @@
       {{"-5", "1.5"}, "\n" + name + "\t-5\t1.5\n", "jLoop= 840, iLoop= 3600\n"},
       {{"text", "50"}, "\n" + name + "\ttext\t50\n", "jLoop= 840, iLoop= 120000\n"},
       {{"1e12", "1e12"}, "\n" + name + "\t1e12\t1e12\n", "jLoop= 2147483520, iLoop= 2147483647\n"},
+      {{"text"}, "\n" + name + "\ttext\n", "jLoop= 840, iLoop= 240001\n"},
+      {{"1e12"}, "\n" + name + "\t1e12\n", "jLoop= 2147483520, iLoop= 240001\n"},
+      {{"1e12", "1"}, "\n" + name + "\t1e12\t1\n", "jLoop= 2147483520, iLoop= 2400\n"},
+      {{"1", "1e12"}, "\n" + name + "\t1\t1e12\n", "jLoop= 840, iLoop= 2147483647\n"},
+      {{"2.7", "1.5"}, "\n" + name + "\t2.7\t1.5\n", "jLoop= 1680, iLoop= 3600\n"},
+      {{"2.7", "1.5", "extra"}, "", "jLoop= 1680, iLoop= 3600\n"},
+      {{"1e12", "1e12", "extra"}, "", "jLoop= 2147483520, iLoop= 2147483647\n"},
       {{"1", "1", "extra"}, "", "jLoop= 840, iLoop= 2400\n"},
       {{"3", "2", "extra", "more"}, "", "jLoop= 2520, iLoop= 4800\n"},
   };
